The local-address and direct bits are wrong for two kinds of IPv6 address. An IPv4-mapped address such as ::ffff:192.168.1.20 gets neither bit, even when an interface that is up holds 192.168.1.20. A link-local address that names its interface can get both bits from a different interface that merely uses the same address or prefix. A mapped address should get the bits that its IPv4 address gets from the interface list, and a link-local address with an interface should be judged by that interface. Local Wi-Fi status depends on the direct bit. Reachability itself should stay as it is.

The local-address and direct bits come from interfaceFlags(), which receives a family and the raw address bytes and walks the getifaddrs() list. It skips each entry whose family differs, sets kFlagIsLocalAddress when the bytes are equal, and sets kFlagIsDirect when the bytes agree under the netmask. That assumes that the family and the bytes fully identify an address. For IPv6 socket addresses the assumption fails in two ways.

The first is the IPv4-mapped form. Such an address has family AF_INET6 and 16 bytes, but the interface that holds it is listed as AF_INET with 4 bytes. The family test therefore discards the one entry that matters. The route lookup can still succeed, because a datagram socket of the IPv6 family normally accepts mapped destinations. The caller is then told that the address is reachable, but neither local nor direct.

Take ::ffff:192.168.1.20 on a machine whose only interface besides loopback holds 192.168.1.20 with a 24-bit mask, and assume that the connect() succeeds. Today the result is kFlagReachable alone, 0x2. With the mapping undone before the comparison, the bytes match and the network matches, so the result is 0x30002. That is also what the plain IPv4 address gives.

The second is link-local scope. The prefix fe80::/64 normally exists on every IPv6 interface, and the same link-local address may be in use on two different links. What tells them apart is sin6_scope_id, which the byte string drops. Suppose interface 2 holds fe80::1, interface 3 holds fe80::5, both with 64-bit masks, and the target is fe80::1 with scope 3, probably a router on that link. Today the entry of interface 2 matches byte for byte, and the result is 0x30002, so a neighbour is reported as this machine. With the scope compared, only interface 3 counts and the result is 0x20002, reachable and direct.

I want interfaceFlags() to take the whole sockaddr_storage, since the scope lives there and the family may have to change. One small helper turns a mapped address into a sockaddr_in and returns any other address unchanged. A second returns the scope id of a link-local IPv6 address and 0 for everything else. The comparison then uses the family, bytes and scope of the converted address, and the byte and netmask logic keeps its meaning.

Converting the address at the top of flagsForAddress() would be shorter, but it would change more than these two bits. The route question would move from an IPv6 socket to an IPv4 one, and ::ffff:0.0.0.0 would start to count as the zero address and be answered by hasInternetRoute(). Neither is part of this problem. A program that connects to a mapped address does so through an IPv6 socket, so hasRouteTo() should keep asking with the address exactly as given. The conversion therefore stays inside the interface comparison.

The scope has to be read with some care. For a global address the bytes are enough, and a caller may have left a stray value in sin6_scope_id, so I only honour the field for link-local addresses. If a link-local target has scope 0, no interface was named, and the comparison goes by bytes as it does today. In practice the kernel probably refuses to connect to such an address, so the case should rarely get as far as the interface list.

On the other side I compare with the scope id in the interface's own address. On Linux getifaddrs() fills it in for link-local entries, so calling if_nametoindex() for each entry would add work without adding information. It is still worth checking this on each C library that the project builds against, because a library that left the field at 0 would make a scoped target lose both bits.

Host names gain from the same correction where a lookup yields a mapped or a scoped address and that address is checked through flagsForAddress(). The visible effect is limited to the two bits. A monitor keyed kXQLocalWiFiConnection needs the direct bit for its status, so a mapped address on the local network can now count there. A link-local address gets that bit only from its own link. The comment at the top of the source should mention both rules, since it describes the interface comparison.

A test can build its inputs from the machine's own interface list. For each IPv4 address on an interface that is up, the mapped form should carry the same local-address and direct bits as the plain form whenever both are reachable. A link-local address taken from the list with its own scope should keep its local-address bit. The case of one address on two links needs a prepared network namespace, so it is probably better kept as a manual check than as a unit test.

@@ -2,8 +2,10 @@
  * Derives reachability flags from three kernel sources: the interface list, the routing tables
  * under /proc and a trial connect() of a datagram socket. flagsForHostName() resolves a name and
  * passes its addresses to flagsForAddress(), which sends the zero address to hasInternetRoute()
- * and others to the route lookup and then the interface comparison. No state is kept between
- * calls, so an answer holds for the moment and the calling thread's network namespace.
+ * and others to the route lookup and then the interface comparison. That comparison takes an
+ * IPv4-mapped address as the IPv4 address it holds, and a link-local one with a scope only on
+ * the interface it names. No state is kept between calls, so an answer holds for the moment and
+ * the calling thread's network namespace.
  */
 #include "api/platform/QuaroChatNetworkState.h"
 
@@ -44,6 +46,29 @@
     return std::string(reinterpret_cast<const char*>(&v6->sin6_addr), sizeof(v6->sin6_addr));
   }
   return std::nullopt;
+}
+
+// The IPv4 address held in an IPv4-mapped IPv6 one (::ffff:a.b.c.d), or |address| itself when it
+// is anything else.
+sockaddr_storage withoutIPv4Mapping(const sockaddr_storage& address) {
+  if (address.ss_family != AF_INET6) return address;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&address);
+  if (!IN6_IS_ADDR_V4MAPPED(&v6->sin6_addr)) return address;
+  sockaddr_storage plain{};
+  auto* v4 = reinterpret_cast<sockaddr_in*>(&plain);
+  v4->sin_family = AF_INET;
+  v4->sin_port = v6->sin6_port;
+  // The IPv4 address is the last 4 of the 16 bytes.
+  std::memcpy(&v4->sin_addr, v6->sin6_addr.s6_addr + 12, sizeof(v4->sin_addr));
+  return plain;
+}
+
+// The scope id (interface index) of a link-local IPv6 address, which its bytes do not tell. 0 for
+// every other address, whose bytes are enough, even if its scope field is set.
+uint32_t linkLocalScope(const sockaddr* address) {
+  if (address->sa_family != AF_INET6) return 0;
+  const auto* v6 = reinterpret_cast<const sockaddr_in6*>(address);
+  return IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr) ? v6->sin6_scope_id : 0;
 }
 
 // Whether the kernel has a route to |address|: a datagram socket connected to it (which sends
@@ -70,25 +95,36 @@
   return routed;
 }
 
-// The local-address and direct bits of |bytes| (family |family|) from the interfaces that are up.
-uint32_t interfaceFlags(int family, const std::string& bytes) {
+// The local-address and direct bits of |address| from the interfaces that are up. The list holds
+// IPv4 addresses under their own family, so a mapped address is compared as the IPv4 one.
+uint32_t interfaceFlags(const sockaddr_storage& address) {
+  const sockaddr_storage plain = withoutIPv4Mapping(address);
+  const auto* target = reinterpret_cast<const sockaddr*>(&plain);
+  const auto bytes = addressBytes(target);
+  if (!bytes) return 0;
+  const uint32_t scope = linkLocalScope(target);
   struct ifaddrs* list = nullptr;
   if (getifaddrs(&list) != 0) return 0;
   uint32_t flags = 0;
   for (struct ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != family || (entry->ifa_flags & IFF_UP) == 0) {
+    if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != target->sa_family ||
+        (entry->ifa_flags & IFF_UP) == 0) {
       continue;
     }
+    // The same link-local address or prefix on another interface is another network.
+    if (scope != 0 && linkLocalScope(entry->ifa_addr) != scope) continue;
     const auto own = addressBytes(entry->ifa_addr);
     // The size check keeps the byte loop below within both strings.
-    if (!own || own->size() != bytes.size()) continue;
-    if (*own == bytes) flags |= QuaroChatReachability::kFlagIsLocalAddress;
+    if (!own || own->size() != bytes->size()) continue;
+    if (*own == *bytes) flags |= QuaroChatReachability::kFlagIsLocalAddress;
     const auto mask = entry->ifa_netmask != nullptr ? addressBytes(entry->ifa_netmask) : std::nullopt;
     // Without a usable mask the network cannot be compared, but a local-address bit set just above
     // stays.
-    if (!mask || mask->size() != bytes.size()) continue;
+    if (!mask || mask->size() != bytes->size()) continue;
     bool sameNetwork = true;
-    for (size_t i = 0; i < bytes.size() && sameNetwork; ++i) sameNetwork = ((*own)[i] & (*mask)[i]) == (bytes[i] & (*mask)[i]);
+    for (size_t i = 0; i < bytes->size() && sameNetwork; ++i) {
+      sameNetwork = ((*own)[i] & (*mask)[i]) == ((*bytes)[i] & (*mask)[i]);
+    }
     if (sameNetwork) flags |= QuaroChatReachability::kFlagIsDirect;
   }
   freeifaddrs(list);
@@ -161,7 +197,7 @@
   // No route is a definite answer, 0, whereas nullopt above means that the flags could not be
   // determined.
   if (!*routed) return 0;
-  return QuaroChatReachability::kFlagReachable | interfaceFlags(address.ss_family, *bytes);
+  return QuaroChatReachability::kFlagReachable | interfaceFlags(address);
 }
 
 std::optional<uint32_t> QuaroChatNetworkState::flagsForHostName(const std::string& hostName) {
